When the live menus disagree with the command rows, the menu test says too little. If the counts differ, it stops after printing two numbers and names no item. If an item has moved, every line between its old and new place is reported as wrong. An item of the wrong kind prints exactly like the right one.

A failed menu comparison should name the lines the menu lacks and the lines no row asks for, with their positions, and leave out the lines that agree. Check and radio items should be recognisable in the output. The comparison must stay as strict as it is today.

The menu bar test compares two lists of kyMenuLine: the lines walked from the live frame, and the lines that RowLines(false) makes from the rows. It first asserts that both sizes are equal, and then compares the lists index by index. That is a correct check, because it passes only when both lists are identical. Its weakness lies in what it says when it fails.

The most likely failure is an item that is lost or added, and this is where the message is poorest. ASSERT_EQ on the sizes ends the test function at once, so the output is the two sizes and nothing else. Somebody who has just changed a row then has to find the affected menu by hand, although the test holds both complete lists at that moment.

The size check cannot simply be dropped in favour of the loop. The loop indexes lines with an index bounded by rows.size(), so it would read past the end whenever the menu is the shorter list. Bounding it by the shorter length would be safe, but after one lost item each later line would be compared with its neighbour, and the report would mostly consist of consequences.

The loop already has that problem when the sizes agree. Take the rows "&Open...", a separator, "&Save" and "&Grid", and a menu in which "&Save" has moved to the front. The sizes are 4 and 4, so the assertion passes, and then lines 0, 1 and 2 all differ. That makes three failures for one misplaced item, and none of them says that an item has moved.

The printed form of a line adds a second gap. The comparison of kyMenuLine covers the kind, but operator<< leaves it out, and its comment tells the reader to conclude that two lines printed alike differ in kind. A check item that was built as a normal item therefore prints as "&View | &Grid | 3" on both sides. I want the output itself to carry that fact.

What I need is an alignment of the two lists, and a longest common subsequence gives it. Lines in the common part agree and can be left out. A remaining row line is missing from the menu, and a remaining menu line is extra. An item in the wrong place appears once as each, which describes a move well enough without a separate category for it.

A simpler set difference would not do. The separators of one menu are all equal lines, with the same path, an empty label and id 0, so a set cannot tell how many there are. A set also ignores order, and order is part of what this test protects. The subsequence respects both the number of equal lines and their order.

I put this into SameMenuLines, which returns a testing::AssertionResult, so EXPECT_TRUE prints its message as readable lines. Returning a std::string and comparing it with an empty one would also work, but gtest would then show the report as a quoted string with escaped line breaks. The function starts with actual == expected and returns success only there, so the check is exactly as strict as the size assertion and the loop together.

The table common[i][j] holds the length of the best match of the two tails that start at i and j. Its extra row and column of zeros cover the empty tails. The walk then starts at the front: equal lines advance both indices, and otherwise it skips the side whose removal keeps the longer match. When both choices are equally good, the missing line comes first, so the output is deterministic. Once one list is exhausted, everything left in the other is reported.

With the same four rows and a menu that lacks "&Save", the present lines stop at the sizes 3 and 4. The new message begins with "3 lines in the menu, 4 in the rows" and continues with "missing, row line 2: &File | &Save | 2". "&Grid" stands at index 2 in one list and 3 in the other, but it belongs to the common part and is not mentioned. For the moved "&Save", the report is one extra entry at menu line 0 and one missing entry at row line 2, instead of three failures.

For the kind, operator<< appends " | check" or " | radio" and leaves a normal item as it prints today. A menu item that is neither a separator nor a submenu should only have one of these three kinds, so two different lines no longer print alike. Any other assertion that streams a kyMenuLine gains the same suffix in its failure text, which does no harm. The comment above the operator has to change, because its advice is no longer true.

The drop-down menus are compared with EXPECT_EQ on whole vectors, which dumps both lists and leaves the reader to find the difference. They get the same comparison, with the menu's name still streamed behind it. The minimum of 7 lines stays, since two empty lists are still equal under SameMenuLines.

One thing changes in the flow of a failing test. The assertion on the sizes used to end the function, whereas EXPECT_TRUE lets it go on to the page setup check and the drop-down menus. Neither of them indexes the two lists, so continuing is safe, and one run then tells more. The table costs time and memory in proportion to the product of the two lengths, but it is only built after a mismatch, so a passing run pays for a single vector comparison.

The report only appears when something is broken, so a mistake in it would go unnoticed until the day it is needed. I therefore pin it down with small made-up lists that need no frame: equal and empty lists pass, and a lost item, an added item, a moved item and a wrong kind each give an exact message. An empty menu against four rows covers the case where one list runs out first. Comparing the whole message also proves that the agreeing lines are left out, which a search for one label would not.

@@ -2,6 +2,8 @@
 // text, key and enabling; every toolbar button in its bar's order with a picture, a tooltip and its command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,11 +33,16 @@
     bool operator==(const kyMenuLine&) const = default;
 };
 
-// Lets gtest print the lines of a failed comparison. The kind is left out, so two lines that print
-// alike differ in kind.
+// Lets gtest print the lines of a failed comparison. Check and radio items end with their kind; a
+// line without one is a normal item, a separator or the recent files.
 std::ostream& operator<<(std::ostream& out, const kyMenuLine& line)
 {
-    return out << line.menu << " | " << line.label << " | " << line.id;
+    out << line.menu << " | " << line.label << " | " << line.id;
+    if (line.kind == wxITEM_CHECK)
+        out << " | check";
+    else if (line.kind == wxITEM_RADIO)
+        out << " | radio";
+    return out;
 }
 
 // Walks depth first in menu order and appends to both lists without clearing them. A submenu adds
@@ -92,6 +99,39 @@
     return lines;
 }
 
+// Success only when both lists hold the same lines in the same order. A failure names the lines that
+// the menu lacks and those that no row asks for, each with its index in its own list, and leaves out
+// the lines that agree. An item in the wrong place is named once as extra and once as missing.
+testing::AssertionResult SameMenuLines(const std::vector<kyMenuLine>& actual, const std::vector<kyMenuLine>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // common[i][j]: the length of the longest common subsequence of actual from i on and expected
+    // from j on.
+    std::vector<std::vector<std::size_t>> common(actual.size() + 1, std::vector<std::size_t>(expected.size() + 1, 0));
+    for (std::size_t i = actual.size(); i-- > 0;)
+        for (std::size_t j = expected.size(); j-- > 0;)
+            common[i][j] = actual[i] == expected[j] ? common[i + 1][j + 1] + 1
+                                                    : std::max(common[i + 1][j], common[i][j + 1]);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " lines in the menu, " << expected.size() << " in the rows";
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < actual.size() || j < expected.size()) {
+        if (i < actual.size() && j < expected.size() && actual[i] == expected[j]) {
+            ++i;
+            ++j;
+        } else if (j < expected.size() && (i == actual.size() || common[i][j + 1] >= common[i + 1][j])) {
+            result << "\n  missing, row line " << j << ": " << expected[j];
+            ++j;
+        } else {
+            result << "\n  extra, menu line " << i << ": " << actual[i];
+            ++i;
+        }
+    }
+    return result;
+}
+
 struct CommandRowsWx : kyModelWindowTest {
     std::vector<kyMenuLine> lines;
     std::vector<wxMenuItem*> items;
@@ -135,11 +175,7 @@
     CMainView* view = OpenExample("portal-frame.kxm");
     ASSERT_NE(view, nullptr);
     WalkMenuBar();
-    const std::vector<kyMenuLine> rows = RowLines(false);
-    // The counts must agree first, since the loop indexes both lists.
-    ASSERT_EQ(lines.size(), rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(lines[i], rows[i]) << "line " << i;
+    EXPECT_TRUE(SameMenuLines(lines, RowLines(false)));
     // The File menu carries the page setup.
     EXPECT_NE(app.Frame()->GetMenuBar()->FindItem(wxID_PRINT_SETUP), nullptr);
     // Each drop-down menu as its rows make it.
@@ -149,7 +185,7 @@
         std::vector<kyMenuLine> drop;
         std::vector<wxMenuItem*> ignored;
         Walk(menu.get(), name, drop, ignored);
-        EXPECT_EQ(drop, RowLines(true, name)) << name;
+        EXPECT_TRUE(SameMenuLines(drop, RowLines(true, name))) << name;
         // Two empty lists would also be equal; the minimum shows that the rows were found.
         EXPECT_GE(drop.size(), 7u);
     }
@@ -302,4 +338,51 @@
     EXPECT_EQ(Bar("View")->GetToolCount(), ToolbarLayouts()[1].buttons.size());
 }
 
+// The comparison's own report, on made-up lines: it is read only when a menu is wrong, so nothing else
+// would notice a mistake in it.
+std::vector<kyMenuLine> SampleRows()
+{
+    return {{"&File", "&Open...", 1}, {"&File", "", 0}, {"&File", "&Save", 2}, {"&View", "&Grid", 3, wxITEM_CHECK}};
+}
+
+TEST(MenuLineComparison, OnlyEqualListsPass)
+{
+    EXPECT_TRUE(SameMenuLines(SampleRows(), SampleRows()));
+    EXPECT_TRUE(SameMenuLines({}, {}));
+    EXPECT_FALSE(SameMenuLines({}, SampleRows()));
+    EXPECT_FALSE(SameMenuLines(SampleRows(), {}));
+}
+
+TEST(MenuLineComparison, ALostOrAddedItemIsNamedWithoutTheLinesAfterIt)
+{
+    std::vector<kyMenuLine> menu = SampleRows();
+    menu.erase(menu.begin() + 2);
+    EXPECT_STREQ(SameMenuLines(menu, SampleRows()).message(),
+                 "3 lines in the menu, 4 in the rows\n  missing, row line 2: &File | &Save | 2");
+
+    menu = SampleRows();
+    menu.insert(menu.begin() + 1, {"&File", "&Close", 4});
+    EXPECT_STREQ(SameMenuLines(menu, SampleRows()).message(),
+                 "5 lines in the menu, 4 in the rows\n  extra, menu line 1: &File | &Close | 4");
+}
+
+TEST(MenuLineComparison, AMovedItemIsNamedAtBothPlaces)
+{
+    std::vector<kyMenuLine> menu = SampleRows();
+    // "&Save" comes to the front; the two lines before it keep their order.
+    std::rotate(menu.begin(), menu.begin() + 2, menu.begin() + 3);
+    EXPECT_STREQ(SameMenuLines(menu, SampleRows()).message(),
+                 "4 lines in the menu, 4 in the rows\n  extra, menu line 0: &File | &Save | 2"
+                 "\n  missing, row line 2: &File | &Save | 2");
+}
+
+TEST(MenuLineComparison, AWrongKindShowsInTheReport)
+{
+    std::vector<kyMenuLine> menu = SampleRows();
+    menu[3].kind = wxITEM_NORMAL;
+    EXPECT_STREQ(SameMenuLines(menu, SampleRows()).message(),
+                 "4 lines in the menu, 4 in the rows\n  missing, row line 3: &View | &Grid | 3 | check"
+                 "\n  extra, menu line 3: &View | &Grid | 3");
+}
+
 } // namespace
